GetBitmap and GetBitmapSource each work out pixel format, output size, sample order, resolution and palette with their own copy of the same steps, and the copies disagree about palette pages of one bit. GetBitmapSource gives such a page its own two colours, while GetBitmap replaces them with plain black and white. Both exports should follow one set of rules, so that a one-bit palette page keeps its colours in either bitmap family. Results for other colour formats, the error texts and the use of a caller's own resolution pair must stay as they are.

GetBitmap and GetBitmapSource do the same job for two bitmap families. Each one transforms the requested colour format, converts it to a pixel format, passes the page rectangle through TransformRectangle, picks a sample order for the extraction, finds a palette, and hands a MemoryBufferProcessor to GetRect. Today these steps are written out twice. The real differences are the type of the pixel format, the lock on the GDI bitmap, the moment at which the palette has to exist, the size check and reworded creation failure in GetBitmap, and the caller's resolution pair in GetBitmapSource.

The copies have drifted apart in the choice of palette. CreateBitmapPalette, which serves GetBitmapSource, tests for KelPhotometric::Palette first and looks at IsBilevel only afterwards. Its comment gives the reason: a palette format of one bit should get the colours of the page. GetBitmap calls CopyPalette and later runs a separate IsBilevel block, which never asks whether the format was a palette format.

IsBilevel looks only at samples per pixel and bits per sample, so it is true for a one-bit palette format as well. The comment above it warns callers to test for palette formats first, and GetBitmap does not do so. The cause is therefore the order of two independent steps in GetBitmap, not a fault in reading the palette.

Take a one-bit palette page whose colours are red and blue, and assume that ConvertToPixelFormat keeps it as a one-bit indexed palette format, which still has to be checked. Under the present lines CopyPalette puts red in entry 0 and blue in entry 1. The IsBilevel block then asks BilevelColors for two colours. The photometric value is not WhiteIsZero, so it gets black and white and overwrites both entries. GetBitmapSource returns red and blue for the same page.

The smallest repair would be one more condition on the IsBilevel block. I do not want to stop there, because the two lists of rules would remain and could diverge again at the next change. The better cure is one function that answers which colours the indices of a result stand for, used by both exports. I call it ResultColors. It tests the palette photometric value first, then the bilevel layout, and otherwise answers that there are no colours.

ResultColors returns an optional vector, not a bare one. CreateBitmapPalette distinguishes having no palette, which gives nullptr, from having a palette object that may hold no colours. An empty vector used as the sign for none would merge these two cases, so the optional keeps that distinction.

For the GDI family the colours go into the first entries of the palette that the bitmap already has, limited by the shorter of the two lists. CopyPalette follows that rule now, so I move it into ReplaceFirstEntries and let CopyPalette and GetBitmap share it. With 16 page colours and 256 entries, entries 0 to 15 change and the others stay. CopyPalette itself keeps returning at once for formats that are not palette formats, because it is public and its contract says so.

The present bilevel block also grows the entries to two when the list is shorter. That is not needed for a bitmap that GetBitmap has just created: the Bitmap class documents that indexed bitmaps start with 2^bits greys, so a one-bit bitmap already has two entries. A bitmap with no entries is skipped today, and the shorter-list rule copies nothing into it, so that case has the same outcome.

With the new rule the red and blue page gives red and blue from GetBitmap too. A plain bilevel page does not change: with WhiteIsZero, BilevelColors still yields white for entry 0 and black for entry 1, and with BlackIsZero it yields the reverse. An 8-bit grey result has no colours under ResultColors, so its bitmap keeps the palette it was created with, as it does today.

The other shared steps belong in one place for the same reason. PlanExport is a template over the pixel-format enum, because ConvertToPixelFormat is overloaded on exactly that reference type. It returns the page rectangle, the output size, the pixel format, the colour format the bitmap holds and the format to extract. The colour format must be the one ConvertToPixelFormat returns, since that function may replace its input, and a single assignment makes this hard to get wrong.

The sample order cannot be shared in the same generic way, because the enumerators of the two families have different names. Two small ExtractionFormat overloads cover that: Format24bppRgb and Bgr24 are requested as ColorFormat::Bgr, Format32bppArgb and Bgra32 as ColorFormat::ABgr, and everything else as the colour format itself. These are the same choices that the two conditional expressions make now.

The last step, building the sink and calling GetRect, becomes ExtractRows. It still receives the raw settings pointer and not the resolved reference, because GetRect uses null to decide that no lock is taken. The sink still gets the stride of the bitmap, so three 24-bit pixels that occupy 12 bytes stay correctly padded. In GetBitmap the BitmapLock outlives the call, so the sink is gone before the pixels are unlocked.

I leave two differences between the exports alone on purpose. CheckBitmapSize stays in GetBitmap, where it runs before the try block so that a refusal by the limit is not reworded as a failed creation; BitmapSource is documented to apply the same rules in its constructor, and nothing there rewords its error. In GetBitmapSource a resolution pair from the caller is still used as it stands, and the page resolution is read only without one. GetBitmap reads it through the same helper and casts it to float as before.

A test should build a one-bit palette page with two colours that are neither black nor white, export it both ways and compare the palettes. It should also keep a WhiteIsZero and a BlackIsZero page next to it, so that the bilevel order stays fixed in both families. The preview tool uses both exports and the render tool uses GetBitmap, and their calls compile unchanged because no signature changes.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kelvane {
@@ -47,8 +48,8 @@
 
 std::string PixelFormatName(PixelFormat format) { return fmt::format("0x{0:X}", static_cast<int32_t>(format)); }
 
-// Looks at the sample layout only, not at the photometric value, so callers that treat palette
-// formats differently must test for those first.
+// Looks at the sample layout only, not at the photometric value: a palette format of one bit passes
+// too, so ResultColors, which chooses the colours for both bitmap families, tests for those first.
 bool IsBilevel(const ColorFormat& colorFormat) {
     return colorFormat.SamplesPerPixel() == 1 && colorFormat.BitsPerSample() == 1;
 }
@@ -82,64 +83,121 @@
 // Bytes from the lowest to the highest address of the rows.
 int64_t Extent(int32_t stride, int32_t height) { return (stride < 0 ? -int64_t{stride} : int64_t{stride}) * height; }
 
+// The colour format in which GetRect must write the rows of a bitmap in `pixelFormat` that holds
+// `colorFormat`. The two pixel formats tested for keep blue in the lowest byte of a pixel, so their
+// rows are requested in that order whatever colorFormat says. Others take the rows as it describes.
+ColorFormat ExtractionFormat(PixelFormat pixelFormat, const ColorFormat& colorFormat) {
+    if (pixelFormat == PixelFormat::Format24bppRgb) return ColorFormat::Bgr;
+    if (pixelFormat == PixelFormat::Format32bppArgb) return ColorFormat::ABgr;
+    return colorFormat;
+}
+
+ColorFormat ExtractionFormat(PixelFormats pixelFormat, const ColorFormat& colorFormat) {
+    if (pixelFormat == PixelFormats::Bgr24) return ColorFormat::Bgr;
+    if (pixelFormat == PixelFormats::Bgra32) return ColorFormat::ABgr;
+    return colorFormat;
+}
+
+// What an export settles before there is a bitmap. Format is the pixel-format enum of the family.
+template <typename Format>
+struct ExportPlan {
+    Rectangle Page;          // the whole page, in page pixels
+    Size Output;             // the size of the bitmap
+    Format BitmapFormat{};   // the pixel format of the bitmap
+    ColorFormat Content;     // the colour format the bitmap holds; decides its palette
+    ColorFormat Extraction;  // the colour format to ask GetRect for
+};
+
+// Size and format must be worked out as GetRect does it, which is why both go through
+// GetTransformedColorFormat and TransformRectangle. An empty colour format stands for the page's.
+template <typename Format>
+ExportPlan<Format> PlanExport(const KelmPageWrapper& page, Point offset, const ColorFormat& colorFormat,
+                              const KelmSettings& settings) {
+    ExportPlan<Format> plan;
+    const ColorFormat transformed = KelmPageWrapper::GetTransformedColorFormat(
+        colorFormat.IsEmpty() ? page.PageColorFormat() : colorFormat, settings);
+    // ConvertToPixelFormat may replace the colour format, so everything after it uses its result.
+    plan.Content = KelmPageWrapper::ConvertToPixelFormat(transformed, plan.BitmapFormat);
+    plan.Extraction = ExtractionFormat(plan.BitmapFormat, plan.Content);
+    plan.Page = Rectangle(0, 0, page.Width(), page.Height());
+    Rectangle out = plan.Page;
+    KelmPageWrapper::TransformRectangle(out, offset, plan.Page.GetSize(), settings);
+    plan.Output = out.GetSize();
+    return plan;
+}
+
+// Lets GetRect write the planned rows into the memory of a bitmap whose top row is `top`. The sink
+// gets the bitmap's stride because rows may be padded: three 24-bit pixels take 9 bytes but occupy
+// 12 in such a bitmap. Extent drops the sign, so a stride of -12 with 5 rows gives 60 bytes.
+template <typename Format>
+void ExtractRows(KelmPageWrapper& page, const ExportPlan<Format>& plan, Point offset, KelmSettings* settings,
+                 uint8_t* top, int32_t stride) {
+    MemoryBufferProcessor sink(top, Extent(stride, plan.Output.Height()), stride);
+    ColorFormat resultColorFormat;
+    (void)page.GetRect(plan.Page, offset, settings, &sink, plan.Extraction, resultColorFormat, true);
+}
+
+// The page resolution for a bitmap, horizontal value first.
+std::pair<double, double> PageDotsPerInch(const KelmPageWrapper& page) {
+    return {ExportResolution(page.XResolution()), ExportResolution(page.YResolution())};
+}
+
+// The colours that the indices of a result in `colorFormat` stand for, or none when it is neither a
+// palette nor a bilevel format or no palette can be had from the page.
+std::optional<std::vector<Color>> ResultColors(const KelmPageWrapper& page, const ColorFormat& colorFormat,
+                                               const KelmSettings& settings) {
+    // Tested before the bilevel case, so a palette format of one bit gets the colours of the page
+    // and not plain black and white.
+    if (colorFormat.Photometric() == KelPhotometric::Palette) {
+        const std::unique_ptr<KelmPalette> kp = KelmPalette::PaletteFromKelmPage(&page, colorFormat, settings);
+        if (!kp) return std::nullopt;
+        return kp->Colors();
+    }
+    if (IsBilevel(colorFormat)) return BilevelColors(colorFormat);
+    return std::nullopt;
+}
+
+// Limited by the shorter list: 16 colours in a bitmap of 256 entries replace entries 0 to 15 and
+// leave 16 to 255 as they were. A bitmap with no palette entries has nowhere to put them.
+void ReplaceFirstEntries(Bitmap& bitmap, const std::vector<Color>& colors) {
+    ColorPalette palette = bitmap.Palette();
+    const size_t n = std::min(colors.size(), palette.Entries.size());
+    std::copy_n(colors.begin(), n, palette.Entries.begin());
+    bitmap.SetPalette(std::move(palette));
+}
+
 }  // namespace
 
 // Settles the pixel format and the output size first, creates a bitmap to match, and then lets
-// GetRect write the rows straight into its locked memory. Size and format must be worked out as
-// GetRect does it, which is why both go through GetTransformedColorFormat and TransformRectangle.
+// GetRect write the rows straight into its locked memory.
 std::unique_ptr<Bitmap> KelmPageWrapper::GetBitmap(Point offset, KelmSettings* settings,
                                                    const ColorFormat& colorFormat) {
     // The resolved reference serves the calculations here, while GetRect is given the raw pointer.
     // For null it resolves to the same default settings, and it uses null to decide that no lock
     // is taken.
     KelmSettings& s = CheckSettings(settings);
-    ColorFormat cf = GetTransformedColorFormat(colorFormat.IsEmpty() ? PageColorFormat() : colorFormat, s);
-    PixelFormat pixelFormat{};
-    // ConvertToPixelFormat sets pixelFormat and may replace cf, so the palette and the extraction
-    // below must use the cf it returns.
-    cf = ConvertToPixelFormat(cf, pixelFormat);
-    const Rectangle full(0, 0, Width(), Height());
-    Rectangle out = full;
-    TransformRectangle(out, offset, full.GetSize(), s);
-
-    CheckBitmapSize(out.Width(), out.Height());  // a refusal by the limit says so, not the failure below
+    const ExportPlan<PixelFormat> plan = PlanExport<PixelFormat>(*this, offset, colorFormat, s);
+
+    // A refusal by the limit says so, not the failure below.
+    CheckBitmapSize(plan.Output.Width(), plan.Output.Height());
     std::unique_ptr<Bitmap> bitmap;
     // Turns whatever the bitmap constructor throws into a KelException that names the size and
     // format asked for.
     try {
-        bitmap = std::make_unique<Bitmap>(out.Width(), out.Height(), pixelFormat);
+        bitmap = std::make_unique<Bitmap>(plan.Output.Width(), plan.Output.Height(), plan.BitmapFormat);
     } catch (const std::exception&) {
         throw KelException(fmt::format("Exception while creating a new bitmap. Width: {0}, Height: {1}, Format: {2}",
-                                       out.Width(), out.Height(), PixelFormatName(pixelFormat)));
-    }
-    CopyPalette(cf, *bitmap, s);
-    bitmap->SetResolution(static_cast<float>(ExportResolution(XResolution())),
-                          static_cast<float>(ExportResolution(YResolution())));
-    // A bitmap with no palette entries has nowhere to put the two colours and is left alone.
-    // Otherwise entries 0 and 1 are replaced, after the list is grown to two if it is shorter.
-    if (IsBilevel(cf) && !bitmap->Palette().Entries.empty()) {
-        ColorPalette palette = bitmap->Palette();
-        const std::vector<Color> colors = BilevelColors(cf);
-        palette.Entries.resize(std::max<size_t>(palette.Entries.size(), 2));
-        palette.Entries[0] = colors[0];
-        palette.Entries[1] = colors[1];
-        bitmap->SetPalette(std::move(palette));
-    }
-    // Bitmaps of 24 and 32 bits keep blue in the lowest byte of a pixel, so the rows are requested
-    // in that order whatever cf says. Other pixel formats take the rows as cf describes them.
-    const ColorFormat extraction = pixelFormat == PixelFormat::Format24bppRgb    ? ColorFormat::Bgr
-                                   : pixelFormat == PixelFormat::Format32bppArgb ? ColorFormat::ABgr
-                                                                                 : cf;
+                                       plan.Output.Width(), plan.Output.Height(), PixelFormatName(plan.BitmapFormat)));
+    }
+    // Without colours for the indices the bitmap keeps the palette it was created with.
+    const std::optional<std::vector<Color>> colors = ResultColors(*this, plan.Content, s);
+    if (colors) ReplaceFirstEntries(*bitmap, *colors);
+    const std::pair<double, double> dotsPerInch = PageDotsPerInch(*this);
+    bitmap->SetResolution(static_cast<float>(dotsPerInch.first), static_cast<float>(dotsPerInch.second));
     // The lock refers to the heap object and not to the unique_ptr, so it can still unlock after
-    // the return statement has moved the pointer out. The sink is declared later and is therefore
-    // gone before the unlock.
+    // the return statement has moved the pointer out.
     const BitmapLock lock(*bitmap, ImageLockMode::WriteOnly);
-    // The sink gets the bitmap's stride because rows may be padded: three 24-bit pixels take 9
-    // bytes but occupy 12 in such a bitmap. Extent drops the sign, so a stride of -12 with 5 rows
-    // gives 60 bytes.
-    MemoryBufferProcessor sink(lock.Data().Scan0, Extent(lock.Data().Stride, lock.Data().Height), lock.Data().Stride);
-    ColorFormat resultColorFormat;
-    (void)GetRect(full, offset, settings, &sink, extraction, resultColorFormat, true);
+    ExtractRows(*this, plan, offset, settings, lock.Data().Scan0, lock.Data().Stride);
     return bitmap;
 }
 
@@ -155,27 +213,14 @@
                                                                const ColorFormat& colorFormat,
                                                                std::optional<std::pair<double, double>> dpi) {
     KelmSettings& s = CheckSettings(settings);
-    ColorFormat cf = GetTransformedColorFormat(colorFormat.IsEmpty() ? PageColorFormat() : colorFormat, s);
-    PixelFormats pixelFormat{};
-    cf = ConvertToPixelFormat(cf, pixelFormat);
-    const Rectangle full(0, 0, Width(), Height());
-    Rectangle out = full;
-    TransformRectangle(out, offset, full.GetSize(), s);
+    const ExportPlan<PixelFormats> plan = PlanExport<PixelFormats>(*this, offset, colorFormat, s);
     // A pair from the caller is used as it stands, horizontal value first. Only without one is the
     // page resolution converted, with its default for pages that state none.
-    const std::pair<double, double> dotsPerInch =
-        dpi ? *dpi : std::pair{ExportResolution(XResolution()), ExportResolution(YResolution())};
-    std::shared_ptr<const BitmapPalette> palette = CreateBitmapPalette(cf, s);
-    const ColorFormat extraction = pixelFormat == PixelFormats::Bgr24    ? ColorFormat::Bgr
-                                   : pixelFormat == PixelFormats::Bgra32 ? ColorFormat::ABgr
-                                                                         : cf;
-    auto bitmap = std::make_unique<BitmapSource>(out.Width(), out.Height(), pixelFormat, std::move(palette),
-                                                 dotsPerInch.first, dotsPerInch.second);
-    uint8_t* top = bitmap->BackBuffer();
-    const int32_t stride = bitmap->Stride();
-    MemoryBufferProcessor sink(top, Extent(stride, bitmap->PixelHeight()), stride);
-    ColorFormat resultColorFormat;
-    (void)GetRect(full, offset, settings, &sink, extraction, resultColorFormat, true);
+    const std::pair<double, double> dotsPerInch = dpi ? *dpi : PageDotsPerInch(*this);
+    std::shared_ptr<const BitmapPalette> palette = CreateBitmapPalette(plan.Content, s);
+    auto bitmap = std::make_unique<BitmapSource>(plan.Output.Width(), plan.Output.Height(), plan.BitmapFormat,
+                                                 std::move(palette), dotsPerInch.first, dotsPerInch.second);
+    ExtractRows(*this, plan, offset, settings, bitmap->BackBuffer(), bitmap->Stride());
     return bitmap;
 }
 
@@ -184,27 +229,15 @@
 void KelmPageWrapper::CopyPalette(const ColorFormat& resultColorFormat, Bitmap& bitmap,
                                   const KelmSettings& settings) const {
     if (resultColorFormat.Photometric() != KelPhotometric::Palette) return;
-    ColorPalette palette = bitmap.Palette();
-    const std::unique_ptr<KelmPalette> kp = KelmPalette::PaletteFromKelmPage(this, resultColorFormat, settings);
-    if (!kp) return;
-    // Limited by the shorter list: 16 page colours in a bitmap of 256 entries replace entries 0 to
-    // 15 and leave 16 to 255 as they were.
-    const size_t n = std::min(static_cast<size_t>(kp->ColorCount()), palette.Entries.size());
-    std::copy_n(kp->Colors().begin(), n, palette.Entries.begin());
-    bitmap.SetPalette(std::move(palette));
+    const std::optional<std::vector<Color>> colors = ResultColors(*this, resultColorFormat, settings);
+    if (colors) ReplaceFirstEntries(bitmap, *colors);
 }
 
 std::shared_ptr<const BitmapPalette> KelmPageWrapper::CreateBitmapPalette(const ColorFormat& resultColorFormat,
                                                                           const KelmSettings& settings) const {
-    // Tested before the bilevel case, so a palette format of one bit gets the colours of the page
-    // and not plain black and white.
-    if (resultColorFormat.Photometric() == KelPhotometric::Palette) {
-        const std::unique_ptr<KelmPalette> kp = KelmPalette::PaletteFromKelmPage(this, resultColorFormat, settings);
-        if (!kp) return nullptr;
-        return std::make_shared<const BitmapPalette>(kp->Colors());
-    }
-    if (IsBilevel(resultColorFormat)) return std::make_shared<const BitmapPalette>(BilevelColors(resultColorFormat));
-    return nullptr;
+    std::optional<std::vector<Color>> colors = ResultColors(*this, resultColorFormat, settings);
+    if (!colors) return nullptr;
+    return std::make_shared<const BitmapPalette>(std::move(*colors));
 }
 
 // Configure must run before the rows are stored, because SetBufferData asks the page for its
